The drawing benchmark takes exactly one drawing; given two, it prints its usage and exits. Seeing how reading and saving behave on a small and a large drawing takes separate runs, whose figures must then be collated by hand. Let one run take several drawings and measure each with all four benchmarks, with the drawing's path in each benchmark's name. With a single drawing, the benchmark names must stay as they are, so that earlier results remain comparable. An argument that names no regular file should be refused with a message and exit code 1 before any measuring starts.

The limit to one drawing sits in two places. The check in main is argc != 2 after benchmark::Initialize has taken its own options out, so any second path leads to the usage text and exit code 1. Behind that check stands the global g_drawing, a single string that size(), scanMapped, openDxf and save all read. Even with a looser check, there is only one slot to hold a path.

This matters because the point of the program is a comparison. scanMapped is called the peer: it shows what any reader must at least pay, and the other figures are read against it. That ratio may well differ between a small drawing and a large one, and one process that prints both in the same table makes the difference easy to see. It also lets the library's own output file hold everything from one run.

The simplest approach would keep the global and loop in main, setting g_drawing and calling RunSpecifiedBenchmarks once per path. I don't like it: each call would report separately, and the same four names would appear again for every drawing with nothing to tell them apart. A result file requested through the library's options would probably not survive several calls cleanly either. I want a single call that knows all the benchmarks.

That rules out the BENCHMARK and BENCHMARK_CAPTURE macros, because they register during static initialization, before main has seen a path. The library offers RegisterBenchmark for names and functions that are known only at run time, so I register from main after the arguments are parsed. A small function, registerFor, takes one drawing and a label and registers the four benchmarks, each still with the millisecond unit that the macros set today.

Once registration happens per drawing, the global has no purpose. The benchmark functions take the drawing as a parameter, and so does size(). Each registered lambda holds its own copy of the path, so a benchmark does not depend on how long the caller's string lives. Passing the path explicitly also rules out a mistake where one benchmark reads drawing A but computes its throughput from the size of drawing B.

The names need care, since people may filter by them or compare them with older results. Today they are scanMapped, openDxf, save/dxf and save/merix, the last two composed by BENCHMARK_CAPTURE. With one drawing the label is empty, so exactly these names come out, in the same order. Only with several drawings does each name get a slash and the path behind it.

I use the path as it was typed and not just its last component. Two drawings called plan.dxf in different directories are a likely pair to compare, for example before and after some clean-up, and the file name alone would give both the same label. The cost is a slightly ugly name for absolute paths, such as openDxf//tmp/plan.dxf, which I accept. Passing the same path twice yields equal names, but it also measures the same thing twice.

For an example, take drawing_bench a.dxf b.dxf. Under the present check argc is 3 after Initialize, so the usage is printed and the program returns 1. With the new code it registers eight benchmarks: scanMapped/a.dxf, openDxf/a.dxf, save/dxf/a.dxf and save/merix/a.dxf, then the same four for b.dxf. Registering drawing by drawing keeps each scan next to the reads and saves it is compared with. drawing_bench a.dxf still registers scanMapped, openDxf, save/dxf and save/merix.

Accepting any number of arguments opens a gap that the strict count used to cover partly. An argument that Initialize does not recognize, such as a misspelt option, probably stays in argv. Next to one drawing it makes argc 3 today and leads to the usage text; with the looser count it would pass for a drawing. So main has to check the arguments itself.

The check is that each argument names a regular file, made for all of them before anything is registered. A missing file is handled badly today even for a single drawing: scanMapped does not test the result of open, and then size() calls the throwing form of file_size, which throws filesystem_error with no handler in the function. With a.dxf present and missing.dxf absent, the new code prints "drawing_bench: missing.dxf is not a file" and returns 1, so no time is spent on a.dxf first. I use the overload of is_regular_file that takes an error_code, so the check itself does not throw on file system errors. The alternative of rejecting everything that starts with a dash would refuse oddly named but real files, which work today.

The save benchmark writes to a temporary file whose name consists of the process id and the suffix. Several drawings in one process now share that name. This is harmless, because these benchmarks run one after another and each write is preceded by a remove. The comment there speaks of the two registrations below, which no longer fits, so it should say why sharing is fine. The comment about the byte count should likewise speak of the four benchmarks of one drawing, since different drawings have different sizes.

What a drawing contains is still judged only by the reader: a regular file that readDrawing refuses still makes openDxf and save skip with the reader's message. SkipWithError applies to the one benchmark that calls it, so the benchmarks of the other drawings should still run, which is what I want for a mixed set.

A check of this change can rely on the library's option that lists benchmarks without running them. One drawing should give the four old names in the old order, and two drawings should give eight names with the paths behind them. No drawing at all should still print the usage and return 1, and a path without a file should return 1 and name that path, whether it comes first or last.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening and saving a drawing, beside the least that any reader must do: map the file, split its lines, convert the
-// numbers. The drawing is the first argument.
+// numbers. The arguments are drawings, one or more; each is measured by itself, and with several the names of the
+// benchmarks end in the path of the drawing.
 #include "merix/db/database_imp.h"
 #include "merix/io/drawing_file.h"
 
@@ -12,26 +13,27 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-std::string g_drawing;
-
 // Size in bytes of the drawing, asked of the file system on every call; it serves as the mapped
 // length and as the byte count behind each throughput figure.
-std::int64_t size() {
-    return static_cast<std::int64_t>(std::filesystem::file_size(g_drawing));
+std::int64_t size(const std::string& drawing) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(drawing));
 }
 
 /// The peer: a memory-mapped scan that keeps nothing.
-void scanMapped(benchmark::State& state) {
+void scanMapped(benchmark::State& state, const std::string& drawing) {
     for (auto _ : state) {
-        const int file = open(g_drawing.c_str(), O_RDONLY | O_CLOEXEC);
-        const auto length = static_cast<std::size_t>(size());
+        const int file = open(drawing.c_str(), O_RDONLY | O_CLOEXEC);
+        const auto length = static_cast<std::size_t>(size(drawing));
         // Opening and mapping happen inside the loop, so their cost is timed along with the scan;
         // the mapping is private and read-only.
         void* map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file, 0);
@@ -64,35 +66,34 @@
         munmap(map, length);
         close(file);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size(drawing));
 }
-BENCHMARK(scanMapped)->Unit(benchmark::kMillisecond);
 
-void openDxf(benchmark::State& state) {
+void openDxf(benchmark::State& state, const std::string& drawing) {
     for (auto _ : state) {
         // A fresh database each iteration, so every read starts empty and its destruction is timed
         // too.
         MxDbDatabase database;
-        if (const auto result = merix::io::readDrawing(g_drawing, database); !result) {
+        if (const auto result = merix::io::readDrawing(drawing, database); !result) {
             // A failed read stops this benchmark with the reader's message, and the return skips
             // the throughput figure.
             state.SkipWithError(result.error.c_str());
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size(drawing));
 }
-BENCHMARK(openDxf)->Unit(benchmark::kMillisecond);
 
-void save(benchmark::State& state, const char* suffix) {
+void save(benchmark::State& state, const std::string& drawing, const char* suffix) {
     // Read once, outside the loop, so only writing is timed.
     MxDbDatabase database;
-    if (const auto result = merix::io::readDrawing(g_drawing, database); !result) {
+    if (const auto result = merix::io::readDrawing(drawing, database); !result) {
         state.SkipWithError(result.error.c_str());
         return;
     }
-    // The process id keeps runs side by side from sharing a file; the suffix is all that differs
-    // between the two registrations below.
+    // The process id keeps runs side by side from sharing a file. Within a run the benchmarks
+    // follow one another, so the saves of several drawings may use the same name; the suffix
+    // selects the kind of file.
     const auto target = std::filesystem::temp_directory_path() / ("bench_" + std::to_string(getpid()) + suffix);
     for (auto _ : state) {
         // Removed before each write so that every write makes a new file; removing a file that is
@@ -105,23 +106,46 @@
     }
     std::filesystem::remove(target);
     // The count uses the size of the input drawing, not of what was written, so all four
-    // benchmarks report against the same bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size());
+    // benchmarks of a drawing report against the same bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size(drawing));
 }
-BENCHMARK_CAPTURE(save, dxf, ".dxf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(save, merix, ".merix")->Unit(benchmark::kMillisecond);
+
+/// Registers the four benchmarks for one drawing, the peer first. `label` goes behind each name.
+void registerFor(const std::string& drawing, const std::string& label) {
+    const auto add = [&label](const char* name, auto run) {
+        benchmark::RegisterBenchmark((name + label).c_str(), run)->Unit(benchmark::kMillisecond);
+    };
+    // Each benchmark keeps its own copy of the path, for it runs long after this function returned.
+    add("scanMapped", [drawing](benchmark::State& state) { scanMapped(state, drawing); });
+    add("openDxf", [drawing](benchmark::State& state) { openDxf(state, drawing); });
+    add("save/dxf", [drawing](benchmark::State& state) { save(state, drawing, ".dxf"); });
+    add("save/merix", [drawing](benchmark::State& state) { save(state, drawing, ".merix"); });
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Initialize takes the benchmark library's own options out of argv, so the drawing must be the
-    // only argument left.
+    // Initialize takes the benchmark library's own options out of argv, so only drawings may be
+    // left.
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: drawing_bench [benchmark options] DRAWING.dxf\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: drawing_bench [benchmark options] DRAWING.dxf...\n", stderr);
         return 1;
     }
-    g_drawing = argv[1];
+    const std::vector<std::string> drawings(argv + 1, argv + argc);
+    // All are checked before the first is measured: a mistyped path or option should not show only
+    // after minutes of work on the others.
+    for (const std::string& drawing : drawings) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(drawing, error)) {
+            std::fprintf(stderr, "drawing_bench: %s is not a file\n", drawing.c_str());
+            return 1;
+        }
+    }
+    // A single drawing needs no label, and its names stay comparable with those of earlier runs.
+    // The label is the whole path, since files in different folders may have the same name.
+    for (const std::string& drawing : drawings)
+        registerFor(drawing, drawings.size() > 1 ? "/" + drawing : std::string());
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
